The application loop test only uses a window whose PreTranslateMessage always returns FALSE. It therefore never shows what happens when a window consumes a message, and it counts the offered message without checking that it is dispatched afterwards. We want the tests to cover both outcomes. An unconsumed message must reach the window, while a consumed one must not, and the loop must carry on with the next message. The tests should also cover a message for a child window being offered to its parent. Filtering shortcuts before dispatch depends on this contract.

The loop test declares a local class, CFilterWnd, whose PreTranslateMessage increments preTranslated when the message is WM_APP + 7 and then returns FALSE for everything. The test posts that message, runs the loop and expects preTranslated to be 1. This proves that Run offers the message to the window. It says nothing about the return value, because the class can produce only one.

The return value is the whole point of the hook: TRUE means that the window has dealt with the message and it must not be dispatched. A loop that called PreTranslateMessage and ignored the answer would satisfy the preTranslated check just as well as a correct loop does. Such a mistake would make a consumed shortcut act twice, once in the filter and once in the handler.

There is a second gap on the FALSE side. The probe's WindowProc passes WM_APP + 7 to CWnd::WindowProc like any ordinary message and keeps no trace of it. The test name says that Run dispatches, but for this message the test can only show that it was offered. I need a record of the dispatch before I can assert either its presence or its absence.

CProbeWnd already has a place for such a record. Its seen vector holds WM_CREATE and WM_CLOSE in the order their handlers ran, so I let WindowProc append the filter message there as well, just before the call to the base. A separate counter would also work, but the vector keeps the order relative to the other messages, and one comparison then shows what arrived and what did not.

The consuming behaviour becomes a switch on CProbeWnd, next to throwOnCreate and swallowClose, which follow the same pattern. It is called consumeFilter and is off by default. I considered keeping CFilterWnd local and writing a second local class that returns TRUE, but that would duplicate the counting. I also need the same window in three tests, so the count and the override move into the shared probe and the local class goes away. The override still returns FALSE for every other message, as CFilterWnd does.

The number WM_APP + 7 now matters in several places, so it gets a name, WM_TEST_FILTER, beside the two throwing messages. Its value stays the same. It remains distinct from WM_APP + 2, which the neighbouring constant uses, so the filter message cannot trigger the throw of the std::wstring.

For the existing test, the concrete input is one posted WM_TEST_FILTER with the switch off. Today the only evidence is preTranslated equal to 1. With the record in place, preTranslated is still 1 and seen is WM_CREATE followed by WM_TEST_FILTER. The WM_TEST_THROW that the same test posts does not appear in seen, because WindowProc records only the filter message. The exit code 5 and the check that no WM_QUIT remains are kept as they are.

The new loop test turns on consumeFilter and posts WM_TEST_FILTER, then WM_CLOSE, then quits with code 6. The expected result is preTranslated equal to 1 and seen holding WM_CREATE and WM_CLOSE. If the loop ignored the return value, seen would hold WM_TEST_FILTER between those two and the comparison would fail. WM_CLOSE is there on purpose: without a later message, a loop that stopped dispatching after the first consumed message could still return the quit code and pass. I set swallowClose so that the window survives, and I check that it does.

The other half of the contract is who gets asked. As I know the library, AfxPreTranslateMessage offers a message to the target window and then to its parents up to the top-level window, and it returns TRUE when one of them consumed it. A lone popup cannot exercise that walk. I therefore add CreateChild to the probe, which creates a WS_CHILD window under a given parent, with the same registered class arguments that CreatePopup uses.

That test calls AfxPreTranslateMessage directly with a filled-in MSG instead of going through Run. This lets me assert the returned value itself, and no queue is involved. With the child as target and nobody consuming, the result is FALSE and both counts are 1. When the parent consumes, the result is TRUE and both counts are 2, which shows that the child is asked as well as the parent. When only the child consumes, the result is TRUE and the child's count is 3. Finally, a message addressed to the parent returns FALSE even though the child would consume it, and the child's count stays at 3, because the walk goes upwards only.

In the case where the child consumes, I deliberately do not assert the parent's count. The walk probably stops at the first window that returns TRUE, but the documented contract speaks only of the result, and I prefer not to pin more than it promises. Owned popups are left out for a similar reason, since the description mentions only parents up to the top-level window. The order of declaration does matter in this test: child is declared after parent, so it is destroyed first and no wrapper outlives the window hierarchy it belongs to.

Two comments need to follow the change. The opening description of the file lists what CProbeWnd can be switched to do, and it has to mention consuming a message before dispatch. The comment above seen has to say that the filter message is recorded when it is dispatched, since until now it names only the two messages recorded by handlers. Since the switch is off by default, the probe windows in the other tests should behave as before. The additional entry in seen appears only when a test sends or posts the filter message.

@@ -1,8 +1,9 @@
 /*
  * Drives the window class library through real Win32 windows and checks what it must guarantee.
  * CProbeWnd records the messages its handlers see and, when switched on, throws from dispatch or
- * creation or skips default close processing. Each test posts or sends messages, then checks
- * window state, the permanent and temporary handle maps, and the counters on the shared test app.
+ * creation, skips default close processing or consumes a message before dispatch. Each test posts
+ * or sends messages, then checks window state, the permanent and temporary handle maps, and the
+ * counters on the shared test app.
  * Further tests cover window-class reuse, GDI and DC wrappers, tooltips and the application run
  * loop. CountedException::alive is shared by every test and must be back at zero after each throw,
  * so the library must delete every exception it catches.
@@ -21,6 +22,8 @@
 // exception; the second throws a std::wstring by value.
 constexpr UINT WM_TEST_THROW = WM_APP + 1;
 constexpr UINT WM_TEST_THROW_STD = WM_APP + 2;
+// Has no effect of its own; the probe notes when it is pre-translated and when it is dispatched.
+constexpr UINT WM_TEST_FILTER = WM_APP + 7;
 
 // alive rises in the constructor and falls in the destructor, so any thrown `new CountedException`
 // that is never deleted leaves it above zero.
@@ -32,11 +35,14 @@
 
 class CProbeWnd : public CWnd {
 public:
-    // seen holds WM_CREATE and WM_CLOSE in the order their handlers ran; the two bools below
-    // switch on the throwing and swallowing paths.
+    // seen holds WM_CREATE and WM_CLOSE in the order their handlers ran, and WM_TEST_FILTER when it
+    // is dispatched; the two bools below switch on the throwing and swallowing paths.
     std::vector<UINT> seen;
     bool throwOnCreate = false;
     bool swallowClose = false;
+    // Counts each WM_TEST_FILTER offered to PreTranslateMessage; the switch makes it consume them.
+    int preTranslated = 0;
+    bool consumeFilter = false;
     bool postNcDestroyCalled = false;
 
     BOOL CreatePopup()
@@ -44,6 +50,21 @@
         // Registers or reuses a style-0 class and creates an unowned 50x50 popup. It returns FALSE
         // when creation fails, which the OnCreate test relies on.
         return CreateEx(0, AfxRegisterWndClass(0), L"probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+    }
+
+    BOOL CreateChild(CWnd& parent)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), L"probe child", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr);
+    }
+
+    // Returning FALSE lets the message be dispatched.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_TEST_FILTER) {
+            ++preTranslated;
+            return consumeFilter ? TRUE : FALSE;
+        }
+        return FALSE;
     }
 
 protected:
@@ -56,6 +77,9 @@
         }
         if (message == WM_TEST_THROW_STD) {
             throw std::wstring(L"not a class-library exception");
+        }
+        if (message == WM_TEST_FILTER) {
+            seen.push_back(message);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -295,28 +319,58 @@
 
 TEST(ApplicationLoop, RunPreTranslatesDispatchesAndReturnsTheQuitCode)
 {
-    class CFilterWnd : public CProbeWnd {
-    public:
-        int preTranslated = 0;
-        // Returning FALSE lets every message be dispatched; only WM_APP + 7 is counted.
-        BOOL PreTranslateMessage(MSG* pMsg) override
-        {
-            if (pMsg->message == WM_APP + 7) {
-                ++preTranslated;
-            }
-            return FALSE;
-        }
-    };
-    CFilterWnd wnd;
+    CProbeWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup());
     CWnd::FromHandle(::GetDesktopWindow());  // a temporary object, dropped when the loop is idle
-    wnd.PostMessage(WM_APP + 7);
+    wnd.PostMessage(WM_TEST_FILTER);
     wnd.PostMessage(WM_TEST_THROW);  // the loop carries on after the barrier
     ::PostQuitMessage(5);
     // Run is expected to pre-translate, dispatch past the barrier, return WM_QUIT's code 5 and
     // consume WM_QUIT, so none remains queued.
     EXPECT_EQ(TestApp().Run(), 5);
     EXPECT_EQ(wnd.preTranslated, 1);
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_CREATE, WM_TEST_FILTER}));
     MSG msg;
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
+
+TEST(ApplicationLoop, ConsumedMessageIsNotDispatched)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+    wnd.consumeFilter = true;
+    wnd.swallowClose = true;
+    wnd.PostMessage(WM_TEST_FILTER);
+    wnd.PostMessage(WM_CLOSE);  // not consumed, so the loop must still dispatch it
+    ::PostQuitMessage(6);
+    EXPECT_EQ(TestApp().Run(), 6);
+    EXPECT_EQ(wnd.preTranslated, 1);
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE}));
+    EXPECT_TRUE(wnd.IsWindow());
+}
+
+TEST(ApplicationLoop, PreTranslationCoversTheTargetAndItsParent)
+{
+    CProbeWnd parent;
+    CProbeWnd child;
+    ASSERT_TRUE(parent.CreatePopup());
+    ASSERT_TRUE(child.CreateChild(parent));
+    MSG msg{};
+    msg.hwnd = child.m_hWnd;
+    msg.message = WM_TEST_FILTER;
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(child.preTranslated, 1);
+    EXPECT_EQ(parent.preTranslated, 1);
+    parent.consumeFilter = true;
+    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(child.preTranslated, 2);
+    EXPECT_EQ(parent.preTranslated, 2);
+    parent.consumeFilter = false;
+    child.consumeFilter = true;
+    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(child.preTranslated, 3);
+    // A message for the parent is never offered to the child.
+    msg.hwnd = parent.m_hWnd;
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(child.preTranslated, 3);
+}
